Moving a file to a name that must still be free depends on hard links today, so on a filesystem without them every such move fails with "Operation not permitted", although the name is free. The move also reports success when the old name could not be removed, which leaves the file under both names. Such moves should work without hard links, still fail with "File exists" where anything stands, and report an old name that cannot be removed. Where the filesystem offers no better way, the new name may briefly be an empty file.

When `replace` is false, `move` has one way to do its work: it calls `::link` to give the file a second name at `to`, then calls `::unlink` on the first name. The link is what makes the call safe, because it fails with EEXIST where anything stands, even when another program makes the name at the same moment. The header promises exactly that, and it also promises that `from` is gone once the call succeeded.

The first problem is that `::link` needs a filesystem with hard links. FAT has none, and Linux answers the call there with EPERM. Other filesystems, among them some FUSE and network mounts, give EOPNOTSUPP or ENOSYS. In each case `move` goes straight to `fail(error)`, so the file cannot be put in place at all. The replacing branch is not affected, since it uses `::rename`, which has no such requirement.

The second problem is the line after the link. The result of `::unlink` is dropped and `move` returns true whatever happened. If the folder of `from` refuses the removal, the file stays under both names and the caller is told that everything is fine. That contradicts the promise about `from`, and a later overwrite in place through one name would change what the other name shows.

For a concrete case, take `from` as `a.tmp` and `to` as `a` on a FAT stick where `a` does not exist. Under the present lines `::link` returns -1 with errno EPERM, `*error` becomes the system's text "Operation not permitted", and the result is false. With the new code the first call is `::renameat2` with RENAME_NOREPLACE. If the filesystem takes that flag, the call returns 0, `a.tmp` is gone, `a` holds the contents and the result is true.

RENAME_NOREPLACE is the right first choice because it does in one kernel call what the link and the unlink do in two. There is no moment with two names, so a crash cannot leave both behind, and a name that is already taken still gives EEXIST. It is also the natural counterpart of the `::rename` in the other branch. With one call there is no separate removal whose failure could be missed.

It cannot be the only way, however. A filesystem may not support the flag and then answers EINVAL, an old kernel lacks the call, and a sandbox may refuse a system call that it does not know with EPERM. In those places the hard link may work today and has to go on working. So `moveNew` falls back to `::link` when the first call is not offered, and only then.

The decision to go on rests on the errno code, and I put it in `notOffered` so that both steps judge by the same rule. EINVAL, ENOSYS, EOPNOTSUPP and EPERM mean that another way is worth trying. Any other code ends the attempt at once, above all EEXIST, but also ENOENT for a missing source and EXDEV for a target on another filesystem. These say something about the names, and another call would not change the answer.

EPERM is the ambiguous one, because it can also be a real refusal, for instance on an immutable file. I still count it, since it is the code that `::link` gives where hard links do not exist, and leaving it out would keep the very failure I want to remove. A real refusal costs up to five more calls. The last way ends in a plain `::rename`, which is refused for the same reason and supplies the text for the caller.

When neither call is offered, `moveOntoHeld` is the last resort. It creates an empty file at `to` with O_CREAT and O_EXCL, which fails with EEXIST where anything is, and then renames `from` over it. Checking first with `kindOf` and then renaming would look simpler, but another program could make the name between the two calls, and the rename would destroy its file without a word. The exclusive creation makes the check and the claim a single step.

This last way has a price. Between the creation and the rename, another program can open `to` and find it empty, and a crash at that point leaves an empty file there. That is weaker than the single step that the header describes, so it comes last and is used only where the alternative is a failure. The 0600 mode of the empty file does not matter afterwards, because the rename puts the source's own file, with its own permissions, in that place.

Failures after the name has been claimed need cleaning up. If `::unlink` fails after a successful link, or `::rename` fails onto the empty file, the new name is removed again by `takeBack`. That helper saves errno before its own `::unlink` and restores it afterwards, because `fail(error)` reads errno when `moveNew` returns and must report the original cause. The removal is a best effort: if the folder refuses that as well, the new name stays, but the caller does get false and a reason.

One result of `::unlink` is not treated as a failure, namely ENOENT. It means that somebody else removed `from` after the link was made, so the file stands at `to` and `from` is gone, which is what the caller asked for. Taking the new name back in that case could delete the last name of the file. After a successful link `moveNew` also never goes on to the last resort, so a leftover name of its own cannot turn the real reason into "File exists".

There is one difference outside plain files. `::link` refuses a folder, while `::renameat2` moves one, so a folder passed as `from` without `replace` can now be moved to a free name. The header speaks of a file, so I do not expect a caller to rely on the refusal, and the `::rename` of the replacing branch accepts folders already. The declaration of `renameat2` comes from `<cstdio>` with glibc 2.28 or later, and whether every build target has that still has to be checked.

A test should pin down the results that hold whichever way is taken. Moving `a.tmp` holding "new" to a free `a` gives true, with "new" in `a` and no `a.tmp`. With `a` already holding "old", the result is false with the text "File exists" before and after, `a` still holds "old" and `a.tmp` is still there. A dangling link at `a` must be refused in the same way. The fallbacks need a filesystem that lacks the earlier calls, so they are better checked by hand on such a mount.

@@ -4,6 +4,8 @@
  * exists, and takes m_regular from fstat of that descriptor. Reads and whole-file rewrites use
  * pread and pwrite at explicit offsets; write() relies on the descriptor's own position or
  * O_APPEND. Every failure goes through fail(), which turns an errno code into the system's text.
+ * move() onto a free name takes the first way the filesystem offers: renameat2 with
+ * RENAME_NOREPLACE, a hard link, or a rename onto an empty file made for it.
  * FolderLock takes flock on a descriptor of the folder itself and leaves the anchor unused.
  */
 #include "records/filesystem.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
 
 // Names reach the system in the 8-bit file-name encoding that QFile uses.
 QByteArray encoded(const QString &name) { return QFile::encodeName(name); }
+
+// Whether `code` may mean that the kernel or the filesystem does not offer the call at all, so
+// that another way is worth trying. FAT answers link() with EPERM, and a filesystem that does not
+// know RENAME_NOREPLACE answers EINVAL. EPERM can be a true refusal too; the last way tried is
+// then refused as well and gives the reason.
+bool notOffered(int code)
+{
+    switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // All of `size` bytes, whatever the system takes at a time. False with errno set.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -58,6 +78,52 @@
         size -= n;
     }
     return true;
+}
+
+// Removes the name `path` that a failed move had made, and leaves errno as the failure set it.
+void takeBack(const QByteArray &path)
+{
+    const int code = errno;
+    ::unlink(path.constData());
+    errno = code;
+}
+
+// The last resort of moveNew(): claims `target` with an empty file, which O_EXCL makes only where
+// nothing is, and renames `source` over it. Until the rename, others find the empty file there.
+// False with errno set.
+bool moveOntoHeld(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    takeBack(target);
+    return false;
+}
+
+// Puts `source` at `target` only where nothing is, EEXIST otherwise. Each way is tried only when
+// the one before it is not offered. False with errno set.
+bool moveNew(const QByteArray &source, const QByteArray &target)
+{
+    // One step in the kernel: there is never a moment with both names or with neither.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (!notOffered(errno))
+        return false;
+    // A second name for the file, then the first one removed.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // ENOENT: somebody else removed `source` meanwhile, and `target` is now the only name.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        takeBack(target);
+        return false;
+    }
+    if (!notOffered(errno))
+        return false;
+    return moveOntoHeld(source, target);
 }
 
 } // namespace
@@ -237,6 +303,8 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// Without `replace`, a `from` that cannot be removed makes the move fail, and the name made at `to`
+// is removed again as far as the system allows it.
 bool move(const QString &from, const QString &to, bool replace, QString *error)
 {
     const QByteArray source = encoded(from);
@@ -244,11 +312,8 @@
     // rename puts the file in place in one step, over anything at `to`.
     if (replace)
         return ::rename(source.constData(), target.constData()) == 0 || fail(error);
-    // link() puts the file in place only where nothing is.
-    if (::link(source.constData(), target.constData()) != 0)
-        return fail(error);
-    ::unlink(source.constData());
-    return true;
+    // moveNew() puts the file in place only where nothing is, with or without hard links.
+    return moveNew(source, target) || fail(error);
 }
 
 bool remove(const QString &name) { return ::unlink(encoded(name).constData()) == 0; }
